The warning about a new input device always says to unplug devices if you didn't plug it in. That makes no sense for a Bluetooth keyboard or mouse, which was paired and has no cable. For those, the warning should give advice the user can actually follow.

Outside the baseline scan, when a newly seen device is not built in and its key is not in knownInputs_, the scan logs a warning made of the lower-cased kind, the name and the transport, followed by a sentence that always tells the user to unplug devices. The transport is printed, but it has no influence on that advice. For a Bluetooth device the warning therefore contradicts itself: it says the device came via Bluetooth and then asks the user to pull something out. This warning is meant to prompt quick action, so its last sentence has to be something the user can do.

InputDevice already carries the transport as a string, so I can choose the sentence from the record at hand. I put the choice in a small helper next to injectionAlertSpacing, which keeps the log call readable and both wordings side by side. For Bluetooth I prefer telling the user to remove the device from their Bluetooth devices over telling them to turn Bluetooth off, because the latter could also cut off the keyboard or mouse they are using.

The transport is free text, so I lower-case it with LocaleText::lowercased, as the kind already is, and test for the prefix "bluetooth". That also covers a longer name such as "Bluetooth Low Energy". The exact spelling the probe supplies is probably "Bluetooth", but that still has to be checked. A wireless keyboard with a USB receiver reports "USB" if the probe names the receiver's bus, and unplugging is still right there. An unknown or empty transport also keeps the present sentence.

Take a new keyboard named "Travel Keys". Via "Bluetooth", the warning now ends "If you didn't plug in a keyboard, unplug devices now."; it will end "If you didn't pair a keyboard, remove it from your Bluetooth devices now." Via "USB", the whole text stays the same, character for character. A test should pin both texts, plus a Bluetooth "Mouse/trackpad", and check that the event is still a warning that notifies.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double injectionAlertSpacing = 30; // seconds between two reports of one keyboard
+
+// What to do about a new device that the user did not expect; `kind` is its lower-cased kind.
+// A Bluetooth device was paired, not plugged in, so there is nothing to unplug.
+std::string adviceIfUnexpected(const InputDevice& device, const std::string& kind) {
+    // A prefix, so that longer names such as "Bluetooth Low Energy" count too.
+    if (LocaleText::lowercased(device.transport).starts_with("bluetooth")) {
+        return "If you didn't pair a " + kind + ", remove it from your Bluetooth devices now.";
+    }
+    return "If you didn't plug in a " + kind + ", unplug devices now.";
+}
 
 } // namespace
 
@@ -47,8 +57,8 @@
         } else if (!knownInputs_.contains(key)) {
             const std::string kind = LocaleText::lowercased(x.kind);
             log(Event::Level::warning,
-                "New " + kind + " connected: " + x.name + " via " + x.transport +
-                    ". If you didn't plug in a " + kind + ", unplug devices now.",
+                "New " + kind + " connected: " + x.name + " via " + x.transport + ". " +
+                    adviceIfUnexpected(x, kind),
                 true);
             remember(key);
         } else if (!firstScan_) {
